When a check in the analytics tests fails, the output rarely says what was actually sent. Some checks read an event by position without knowing that it exists, or read a field that may be missing, so a lost event or a renamed field can crash the run instead of failing with a message. The level naming checks do not report the state they ran in, and the gem source checks do not say which source was wrong. A failure should show the events concerned and the relevant state. Every existing check must stay as strict as it is.

The analytics tests compare fields of events read back from events.jsonl. When such a comparison fails, the developer wants to know which event was looked at, what else it contains and what was sent around it. The present checks answer little of that. A failing `EXPECT_EQ(events[0]["flow"], "source")` prints the two compared values, but neither the rest of the event nor its neighbours.

The worse case is a check that never gets as far as failing. In the design event test, `events` is read with `world.Events()` and then indexed at 1, 5 and 0, and nothing between the read and those accesses checks the size. If an operation stops sending, `events[5]` can lie past the end of the vector, which is undefined behaviour. The test program may then die without naming the lost event.

Missing fields have the same problem. `events` is a const vector, so `events[0]["itemType"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. With a missing key it hits the library's assertion, or is undefined when assertions are off. The gems test does assert that there are exactly three events, so its positions are safe, but its keys are not. A renamed field is exactly the kind of mistake these checks should report clearly.

I therefore want one checked way to compare a field. `FieldIs` takes the events, a position, a key and the expected value, and returns a `testing::AssertionResult`. It tests the position first, then looks the key up with `find`, and only then compares. Each of the three ways to fail has its own text, and `EXPECT_TRUE` prints that text as part of the failure. A passing comparison prints nothing.

The comparison itself stays as strict as before. The expected value converts to a json value, and the stored field is compared with it by json's own equality. That is also what comparing a json element with a string or a number amounts to today, so 25.0 and "Roulette" are accepted and rejected just as they are now. I keep these as `EXPECT_` checks and not `ASSERT_` checks, so one wrong field does not hide the others.

Take the check that event 1 has the value 2.5. If the event carried 1.0, the present line would report 1.0 against 2.5 and leave the reader to work out which call that was. The new line reports that event [1] has "value" 1.0 instead of 2.5, followed by the whole event as JSON, so its id can be read off directly.

Now take a log with only four events. The present `events[5]["value"]` reads beyond the vector, and whatever happens next depends on the memory there. The new check fails with "there is no event [5] among the 4 read:", followed by the four events numbered from 0 to 3. The missing one can then be found by comparing that list with the calls in the test.

Some failures concern a whole sequence and not a single field, such as a wrong number of events. For those I let the fixture print the full log in `TearDown` when `HasFailure()` is true. One place then covers every test that uses the fixture, and a passing test stays quiet. GoogleTest also runs `TearDown` after a fatal failure in the body or in `SetUp`, so a failed `ASSERT_EQ` on the event count gets the list too. The world is a member of the fixture and still exists at that point.

The alternative is to append the event list to every single assertion. That repeats the same lines for each failing field, and it is easily forgotten when a new check is added. Putting all of it into the shared support header is also possible, but these texts serve only the tests here, and I prefer not to widen that header for them. `world.Events()` flushes the SDK before it reads, and it returns an empty list when the file is absent, so the printout also copes with a failed initialisation. In that case it says that there are no events.

The level naming test needs different information, because it reads a returned id and not an event. It changes the bonus flag and the challenge source step by step while the number stays 42. If the second "Level0042" check failed, the message would not say whether the bonus flag was still on. `DescribeLevelState` therefore reports the level number, the bonus flag and the active challenge index, or that there is no challenge source. With `FixedChallenge none(-1)` in place it reads "level number 42, bonus off, challenge index -1".

That test also dereferences `AnalyticsExtensionsBase::instance` at every step. If no component had registered, the first access would most likely crash. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure. It cannot fail while the test passes today, since the virtual call already depends on a valid pointer.

Two smaller checks have the same weakness. The loop over the gem sources prints the two item ids but not the source they belong to, so I add its number, which is the part callers rely on. The uninitialised test only says that the events file exists when it should not. With the file's events in the message, it becomes clear which operation got through. The streamed text is built only when the assertion fails, so the missing file is not opened in a passing run.

The failure texts deserve a test of their own, because nobody sees them while everything passes. It uses two events written by hand, one with the value 2.5 and one without any value. It pins a matching field, a wrong value, a missing field, a position past the end and the text for an empty log. None of this needs a world or an initialised SDK, so it does without the fixture, and the comment above the fixture has to mention that.

What remains is to keep the output exact. json writes the double 1.0 as "1.0" and sorts the keys of a plain json object, so the expected texts are stable. I also include the headers for the streams, strings and vectors that the new functions use directly. No production code is involved, and the events sent by the tests stay the same.

@@ -1,5 +1,10 @@
 // The game's analytics operations: event ids, level progression, preferences and gems, as they
 // land in events.jsonl.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/persistence/Preferences.h"
@@ -14,12 +19,78 @@
 
 namespace {
 
+// One numbered line per event, for failure messages. The numbers are the positions the checks use.
+std::string DescribeEvents(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i) text << "  [" << i << "] " << events[i].dump() << "\n";
+    return text.str();
+}
+
+// Whether the event at `index` holds `expected` under `key`. A missing event or field is a failure
+// that says what is there instead, where indexing the vector and the event would be undefined.
+testing::AssertionResult FieldIs(const std::vector<nlohmann::json>& events, std::size_t index, const char* key,
+                                 const nlohmann::json& expected) {
+    if (index >= events.size()) {
+        return testing::AssertionFailure() << "there is no event [" << index << "] among the " << events.size()
+                                           << " read:\n" << DescribeEvents(events);
+    }
+    const nlohmann::json& event = events[index];
+    const auto field = event.find(key);
+    if (field == event.end()) {
+        return testing::AssertionFailure() << "event [" << index << "] has no \"" << key << "\": " << event.dump();
+    }
+    if (*field != expected) {
+        return testing::AssertionFailure() << "event [" << index << "] has \"" << key << "\" " << field->dump()
+                                           << " instead of " << expected.dump() << ": " << event.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the current level id is made from, for the checks that change it step by step.
+std::string DescribeLevelState(const LevelManager& levels) {
+    std::ostringstream text;
+    text << "level number " << levels.commonLevelNumber << ", bonus " << (levels.bonusActivated ? "on" : "off");
+    if (ChallengeSource::instance) {
+        text << ", challenge index " << ChallengeSource::instance->GetActiveChallengeIndex();
+    } else {
+        text << ", no challenge source";
+    }
+    return text.str();
+}
+
+// Nobody sees the failure texts while the other tests pass, so they are pinned here on events
+// written by hand.
+TEST(AnalyticsFailureTextTest, AFailedFieldCheckSaysWhatIsThereInstead) {
+    const std::vector<nlohmann::json> events = {nlohmann::json::parse(R"({"kind":"design","value":2.5})"),
+                                                nlohmann::json::parse(R"({"kind":"error"})")};
+    EXPECT_TRUE(FieldIs(events, 0, "value", 2.5));
+
+    const testing::AssertionResult wrongValue = FieldIs(events, 0, "value", 1.0);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "event [0] has \"value\" 2.5 instead of 1.0: {\"kind\":\"design\",\"value\":2.5}");
+
+    const testing::AssertionResult noField = FieldIs(events, 1, "value", 1.0);
+    EXPECT_FALSE(noField);
+    EXPECT_STREQ(noField.message(), "event [1] has no \"value\": {\"kind\":\"error\"}");
+
+    // The first position past the end lists everything that was read.
+    const testing::AssertionResult noEvent = FieldIs(events, 2, "kind", "design");
+    EXPECT_FALSE(noEvent);
+    EXPECT_STREQ(noEvent.message(),
+                 "there is no event [2] among the 2 read:\n"
+                 "  [0] {\"kind\":\"design\",\"value\":2.5}\n"
+                 "  [1] {\"kind\":\"error\"}\n");
+    EXPECT_EQ(DescribeEvents({}), "  (no events)\n");
+}
+
 // Calls the analytics operations in a small world and checks the events they leave in
 // events.jsonl. The fixture's AnalyticsWorld owns the component, and its reading helpers flush the
 // SDK before they parse the file, so a test sees everything sent so far. Progression events go
 // through the event bus and get their level id from whichever AnalyticsExtensionsBase component
-// the test has added. The level id test and the uninitialised test do without the fixture, the
-// latter because the fixture's first frame would initialise the SDK.
+// the test has added. The failure text test, the level id test and the uninitialised test do
+// without the fixture, the last one because the fixture's first frame would initialise the SDK.
 class AnalyticsTest : public ::testing::Test {
 protected:
     savetest::DataFolder folder;
@@ -30,7 +101,12 @@
         // Without this frame the operations under test would do nothing, as the uninitialised test
         // at the end shows.
         world.RunFrames(1);
-        ASSERT_TRUE(Analytics::IsInitialized());
+        ASSERT_TRUE(Analytics::IsInitialized()) << "the first frame did not initialise the SDK";
+    }
+
+    // Also runs after a fatal failure, so every failed test shows the whole log once.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "events.jsonl after the failed test:\n" << DescribeEvents(world.Events());
     }
 };
 
@@ -67,18 +143,21 @@
     LevelManager* levels = world.managers->AddComponent<LevelManager>();
     world.RunFrames(1);
     levels->commonLevelNumber = 42;
-    EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Level0042");
+    ASSERT_NE(AnalyticsExtensionsBase::instance, nullptr) << "no component names the current level";
+    EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Level0042") << DescribeLevelState(*levels);
     {
         FixedChallenge challenge(3);
-        EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Challenge0042");
+        EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Challenge0042")
+            << DescribeLevelState(*levels);
         levels->bonusActivated = true;
-        EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Bonus0042") << "a bonus level comes first";
+        EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Bonus0042")
+            << "a bonus level comes first; " << DescribeLevelState(*levels);
     }
     levels->bonusActivated = false;
     // A source exists here, but its negative index means that no challenge is active, so the
     // ordinary prefix is used.
     FixedChallenge none(-1);
-    EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Level0042");
+    EXPECT_EQ(AnalyticsExtensionsBase::instance->GetCurrentLevelId(), "Level0042") << DescribeLevelState(*levels);
 }
 
 // The id is taken at the start and used up by one end. The win reports Level0007 although the
@@ -120,10 +199,10 @@
     // Only design events were sent, so the positions here are the same as in the list of ids
     // above.
     const std::vector<nlohmann::json> events = world.Events();
-    EXPECT_EQ(events[1]["value"], 2.5);
-    EXPECT_EQ(events[5]["value"], 12.5) << "screen time is the value";
+    EXPECT_TRUE(FieldIs(events, 1, "value", 2.5));
+    EXPECT_TRUE(FieldIs(events, 5, "value", 12.5)) << "screen time is the value";
     // An event sent without a value carries 1.
-    EXPECT_EQ(events[0]["value"], 1.0);
+    EXPECT_TRUE(FieldIs(events, 0, "value", 1.0));
 }
 
 TEST_F(AnalyticsTest, GemsAreResourceEventsAndUnknownSourcesSendNothing) {
@@ -137,17 +216,17 @@
     const std::vector<nlohmann::json> events = world.Events();
     // Five calls leave three events: the roulette gems, the skin purchase and the error.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["kind"], "resource");
-    EXPECT_EQ(events[0]["flow"], "source");
-    EXPECT_EQ(events[0]["currency"], "Gem");
-    EXPECT_EQ(events[0]["amount"], 25.0);
-    EXPECT_EQ(events[0]["itemType"], "Default");
-    EXPECT_EQ(events[0]["itemId"], "Roulette");
-    EXPECT_EQ(events[1]["flow"], "sink");
-    EXPECT_EQ(events[1]["itemId"], "Skin");
-    EXPECT_EQ(events[2]["kind"], "error");
-    EXPECT_EQ(events[2]["severity"], "error");
-    EXPECT_EQ(events[2]["message"], "Level file is damaged");
+    EXPECT_TRUE(FieldIs(events, 0, "kind", "resource"));
+    EXPECT_TRUE(FieldIs(events, 0, "flow", "source"));
+    EXPECT_TRUE(FieldIs(events, 0, "currency", "Gem"));
+    EXPECT_TRUE(FieldIs(events, 0, "amount", 25.0));
+    EXPECT_TRUE(FieldIs(events, 0, "itemType", "Default"));
+    EXPECT_TRUE(FieldIs(events, 0, "itemId", "Roulette"));
+    EXPECT_TRUE(FieldIs(events, 1, "flow", "sink"));
+    EXPECT_TRUE(FieldIs(events, 1, "itemId", "Skin"));
+    EXPECT_TRUE(FieldIs(events, 2, "kind", "error"));
+    EXPECT_TRUE(FieldIs(events, 2, "severity", "error"));
+    EXPECT_TRUE(FieldIs(events, 2, "message", "Level file is damaged"));
     // Ties each source to its item id in the events, so a renamed or reordered enumerator cannot
     // change an id unnoticed.
     const std::pair<Analytics::GemSource, const char*> items[] = {
@@ -159,7 +238,8 @@
         {Analytics::GemSource::CHEST, "Chest"},
         {Analytics::GemSource::SOCIAL, "Social"},
         {Analytics::GemSource::ROULETTE, "Roulette"}};
-    for (const auto& [source, item] : items) EXPECT_EQ(Analytics::GetGemSourceItemId(source), item);
+    for (const auto& [source, item] : items)
+        EXPECT_EQ(Analytics::GetGemSourceItemId(source), item) << "gem source " << static_cast<int>(source);
 }
 
 TEST_F(AnalyticsTest, PreferencesReportTheirSwitchesOnEveryCallAndTheLanguageOnChange) {
@@ -202,7 +282,9 @@
     // Flushed through the component itself. Even then no file appears, so the events were dropped
     // and not merely kept waiting.
     analytics->GetSdkInstance().Flush();
-    EXPECT_FALSE(std::filesystem::exists(folder.Root() / sdk::AnalyticsSettings::EVENTS_FILE));
+    const std::filesystem::path eventsFile = folder.Root() / sdk::AnalyticsSettings::EVENTS_FILE;
+    EXPECT_FALSE(std::filesystem::exists(eventsFile))
+        << "the file holds:\n" << DescribeEvents(analyticstest::ReadLines(eventsFile));
 }
 
 }  // namespace
